A table-driven open_url test stops at the first address or shell result that fails a has_value check or the check on the number of shell calls. The later cases do not run, and for a refused address that is wrongly accepted, the test ends before it checks whether the shell was reached. The shell-result test also does not check what the shell was asked, so a repeated call or a wrong address would pass there. I want each case judged separately, and a single request for the right address confirmed for shell failures as well as successes. Existing expectations must stay as strict.

The three loops in these tests use fatal assertions directly in the test body. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. The first case that breaks such a check therefore ends the loop, and the remaining cases are not evaluated. SCOPED_TRACE names the failing case, but the output does not say that the others were skipped, so a regression that affects several cases looks like a regression in one.

The refusal loop has a second consequence. Its check that shell.opened is empty comes after ASSERT_FALSE(result.has_value()). If open_url ever accepted a forbidden address, the test would end before it reported whether the shell had been asked to open that address. That is the moment when this information matters most, because the header promises that the shell is not called for a refused address.

The shell-result loop has a gap of a different kind. It inspects the returned expected and, for a failure, the operation and the code, but it does not look at shell.opened. Suppose open_url called the shell again after a failed attempt. FakeShell would return the same outcome both times, the final error would be the same, and the test would pass with two entries recorded. The UTF-16 loop does check the number of calls, but it expects success from open_url, so it says nothing about failures.

The fatal check cannot simply become EXPECT_FALSE, because the following lines call result.error(), and an expected that holds a value has no error to read. I could follow a non-fatal check with a continue, but the refusal loop would then still skip its check on the shell. Instead I move the error checks into a small function, expect_error, and keep ASSERT_FALSE as its first statement. There the assertion still guards the access to error(), but it returns only from expect_error, and the loop carries on with the rest of the case. The refusal and shell-result tests need the same two comparisons, so they share the function.

For the recorded calls I add expect_opened_once, which compares shell.opened with a vector that holds the one expected address. This replaces the fatal size check followed by the read of element 0. The comparison is safe when nothing was recorded, since it indexes nothing, and it still requires both exactly one call and the right text. When it fails, GoogleTest prints the recorded addresses, which says more than a bare count.

Take a shell result of 32 with last error 1155 and an expected code of 0x80070483, and suppose that open_url wrongly returned success. Under the present lines, ASSERT_EQ compares true with false and the test ends there. Under the new lines, c.ok is false, so expect_error records the failure and returns, expect_opened_once still runs, and the loop takes the next case. Now suppose the error is correct but the shell was called twice. The present lines accept that, while the new comparison sees two recorded addresses against one and fails.

The opposite mismatch needs care as well. When a case expects success and open_url returns an error, the new branch on c.ok records one failed EXPECT_TRUE and does not compare the error with a code meant for failures. It then checks the recorded address, because the shell should have been asked in that case too. Both directions of the old has_value comparison are therefore still covered, and the operation and code are compared as exactly as before.

The stricter check on shell failures should hold for the program as it stands. The header describes a shell failure as reported with the last Win32 error and mentions no second attempt, so open_url probably makes one call and translates its outcome. No new include is needed: shell.hpp already brings in expected, string_view, cstdint and the SysError type, and its own declarations depend on them. The added functions are used only by these tests.

@@ -29,6 +29,21 @@
   }
 };
 
+// Expects the error of the named operation with the given HRESULT. A success holds no error to
+// inspect, so that check is fatal; it leaves only this function, and the calling loop goes on.
+void expect_error(const std::expected<void, kc::sys::SysError>& result,
+                  std::string_view operation, std::uint32_t code) {
+  ASSERT_FALSE(result.has_value()) << "expected an error from " << operation;
+  EXPECT_EQ(result.error().operation(), operation);
+  EXPECT_EQ(static_cast<std::uint32_t>(result.error().code()), code);
+}
+
+// Expects that the shell was asked exactly once, for this address. Comparing the whole list is safe
+// when nothing was recorded, and a mismatch prints what was.
+void expect_opened_once(const FakeShell& shell, const std::wstring& url) {
+  EXPECT_EQ(shell.opened, std::vector<std::wstring>{url});
+}
+
 TEST(OpenUrlTest, RefusesEverythingButTheSecureWebPrefix) {
   const char* refused[] = {
       "http://example.com/",
@@ -49,10 +64,9 @@
     SCOPED_TRACE(url);
     FakeShell shell;
     const auto result = open_url(url, shell);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().operation(), "open_url");
     // This is E_INVALIDARG, the HRESULT form of Win32 error 87 (0x57).
-    EXPECT_EQ(static_cast<std::uint32_t>(result.error().code()), 0x80070057u);
+    expect_error(result, "open_url", 0x80070057u);
+    // Checked even for an address that was wrongly accepted.
     EXPECT_TRUE(shell.opened.empty());
   }
 }
@@ -74,8 +88,7 @@
     SCOPED_TRACE(c.url);
     FakeShell shell;
     EXPECT_TRUE(open_url(c.url, shell).has_value());
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], c.wide);
+    expect_opened_once(shell, c.wide);
   }
 }
 
@@ -100,11 +113,13 @@
     FakeShell shell;
     shell.outcome = {c.result, c.last_error};
     const auto result = open_url("https://example.com/", shell);
-    ASSERT_EQ(result.has_value(), c.ok);
-    // A success holds no error to inspect.
-    if (c.ok) continue;
-    EXPECT_EQ(result.error().operation(), "ShellExecuteW");
-    EXPECT_EQ(static_cast<std::uint32_t>(result.error().code()), c.code);
+    if (c.ok) {
+      EXPECT_TRUE(result.has_value());
+    } else {
+      expect_error(result, "ShellExecuteW", c.code);
+    }
+    // Whatever the shell answers, it is asked once: a failed open is reported, not repeated.
+    expect_opened_once(shell, L"https://example.com/");
   }
 }
 
